The queue tests check that a site refusing files holds Download All and that every row is done after the wait. They do not check which files the site is asked for, or in what order. A queue that retried the refused videos last would pass, and so would one that counted refusals separated by a finished download as consecutive. The tests should pin down the files requested before the hold and after the wait. They should also cover a finished download between refusals. That video should not be fetched again, and the refused ones should come first.

The test of a held queue adds five rows, `p1` to `p5`, whose files the site refuses while `FPushingBack` is true, and runs them with `ProcessCount=1`. It waits until the banner is visible and no row is in `tdsDownloading`. Then it checks that the first two rows carry `TEngineErrors::kEngineOutdated` and that the other three are still `tdsIdle`. After that it lets the site serve again, presses the wait button, shortens the timer and waits for batch mode to end.

What it checks after the wait is only the end state: each row says "Done" and the files exist. The end state does not depend on the order in which the rows run. If the program resumed with rows 2, 3 and 4 and only then went back to rows 0 and 1, every one of those checks would still hold. The order matters to the user, because the refused videos are the ones already seen to fail.

The second gap is the meaning of refusals "in a row". The batch manager holds the queue after `kPushbackToHold` refusals, which is 2, and a download in between starts that count anew. In the present test the two refusals are the first two rows, so nothing ever separates them. A counter that simply added up refusals over the whole batch would behave identically on `p1` to `p5`.

I need an observation that shows order. One candidate is the `dataChanged` signal, which the test with five rows and two at a time already uses to record rows whose look is `usDownloading`. I do not want to build on that here. I would have to be sure how a queued row looks while it waits, and that still has to be checked in the row's own code. A check that a held row has not started should not depend on it.

The site itself gives a better witness. `TLoopbackHttpServer::Requests()` returns the requests it has received, with their targets, and the files of these videos lie at `/media/` plus the id plus `/140.m4a`. Reading the ids out of those targets says exactly which files the engine asked for and when. It is also the fact that matters when a site pushes back: whether the program keeps asking.

The site is shared by the tests of this suite, so the request list also holds what earlier tests fetched. `FilesAsked` therefore takes a position to start from, and each test reads `Requests().size()` just before the phase it wants to look at. I take the first position after the rows have been added and the settings written, so whatever adding the rows fetches is left out too. The second position is taken while the queue is held and nothing runs, so no late request from the first phase can slip into the second.

`FilesAsked` keeps each id once, in the order of its first request. The engine may ask for the same file more than once within one run, for example when it retries, and the number of attempts is the engine's business rather than the queue's. Matching the last part of the target against `140.m4a` keeps other resources that may lie under the same folder out of the list. Comparing whole lists still catches a missing id, an extra id and a wrong order.

For `p1` to `p5` the present test sees two refused texts, three idle rows and, at the end, five times "Done". With the request lists it also expects `p1`, `p2` before the hold, and `p1`, `p2`, `p3`, `p4`, `p5` after the wait. A program that resumed with the rows not yet started would produce `p3`, `p4`, `p5`, `p1`, `p2`, which passes today and fails then.

That list alone does not prove everything, because the refused rows are also the first rows of the list. Restarting the whole list from the top would look the same. So I add a case with the rows `p1`, `b1`, `p2`, `p3`, `b2`, where `b1` and `b2` are served even while the site pushes back on the others. The expected requests before the hold are `p1`, `b1`, `p2`, `p3`, and the last row stays idle.

This one arrangement answers both questions. If the count were not started anew by `b1`, the queue would be held after `p2`, and the list would end there without `p3`. After the wait the expected requests are `p1`, `p2`, `p3`, `b2`. A restart from the top would ask for `b1` again, and a resume that remembered only the last two refusals would leave `p1` out. The row `b2` also shows that a held queue stops even for a file the site would have served.

The totals finish the case. At the hold three rows have been refused and one has finished, and once the wait is over all five are done, so the log should end with `Totals(5, 0, 0)`. That follows from the manager no longer counting the refused rows as failed once the queue goes on. It also checks that the success counted before the hold is kept and not started again from zero.

Both tests now need the same two phases, so I move them into the fixture instead of copying them. `DownloadAllUntilHeld` finds the banner, triggers the action, waits for the hold and keeps the check that batch mode is still on. `WaitAndTryAgain` clears `FPushingBack`, presses the button, sets the timer to 1 ms, waits for the end and keeps the check that the banner is hidden. The time limits stay at 120000 and 240000 ms.

An `ASSERT_` macro inside a helper only returns from that helper, so a test calling it plainly would run on after a timeout and bury the first failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline assertions would. The helpers return `void` because those macros require it.

Counting the rows in `tdsDownloading` stands twice in the present tests, once in the five-row test's signal handler and once in the wait for the hold. `Running` takes over both, and `StateTexts` takes over the row-by-row collection of the state texts. The five-row test keeps its expectations: the maximum is still computed on every change, and the list of texts still covers its five rows, since it has one entry per row. No check is dropped or loosened, and everything the new case expects rests on how the batch manager describes its own behaviour.

@@ -127,6 +127,56 @@
                 QStringLiteral("0:  Failed downloads %1.").arg(Failed),
                 QStringLiteral("0:  Skipped downloads %1.").arg(Skipped)};
     }
+    int Running() const
+    {
+        int running = 0;
+        for (int i = 0; i < List().Count(); ++i)
+            running += Row(i).State() == tdsDownloading ? 1 : 0;
+        return running;
+    }
+    QStringList StateTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < List().Count(); ++i)
+            texts.append(Row(i).StateText());
+        return texts;
+    }
+    // The ids whose files the site was asked for after its first From requests, each once, in the
+    // order they were first asked for.
+    static QStringList FilesAsked(qsizetype From)
+    {
+        QStringList ids;
+        const QList<TLoopbackHttpServer::TRequest> requests = FSite->Server().Requests();
+        for (qsizetype i = From; i < requests.size(); ++i) {
+            const QList<QByteArray> parts = requests[i].Target.split('/');
+            if (parts.size() != 4 || parts[1] != "media" || parts[3] != "140.m4a")
+                continue;
+            const QString id = QString::fromLatin1(parts[2]);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    // Download All, until the banner says that the queue is held and no row runs any more.
+    void DownloadAllUntilHeld()
+    {
+        auto* banner = FForm->findChild<QWidget*>(QStringLiteral("QueueHeldBanner"));
+        ASSERT_NE(banner, nullptr);
+        Action("DownloadAllBtn")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return banner->isVisible() && Running() == 0; }, 120000)) << Logs().toStdString();
+        EXPECT_TRUE(FForm->VideoList().IsBatchDownloadMode());
+    }
+    // The site lets the user in again and "Wait and try again" is pressed, until the batch has ended.
+    void WaitAndTryAgain()
+    {
+        FPushingBack = false;
+        auto* banner = FForm->findChild<QWidget*>(QStringLiteral("QueueHeldBanner"));
+        banner->findChild<QPushButton*>(QStringLiteral("QueueHeldWaitBtn"))->click();
+        // The wait is the sign's; the test does not sit through it.
+        banner->findChild<QTimer*>(QStringLiteral("QueueHeldWaitTimer"))->setInterval(1);
+        ASSERT_TRUE(WaitFor([&] { return !FForm->VideoList().IsBatchDownloadMode(); }, 240000)) << Logs().toStdString();
+        EXPECT_FALSE(banner->isVisible());
+    }
     void ListFeed(const QString& Feed)
     {
         FInteraction.InputReplies = {FSite->FeedUrl(Feed)};
@@ -158,18 +208,14 @@
     QObject::connect(&List(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& Index) {
         if (Row(Index.row()).Look() == usDownloading && !started.contains(Index.row()))
             started.append(Index.row());
-        int running = 0;
-        for (int i = 0; i < List().Count(); ++i)
-            running += Row(i).State() == tdsDownloading ? 1 : 0;
-        most = std::max(most, running);
+        most = std::max(most, Running());
     });
     Action("DownloadAllBtn")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !FForm->VideoList().IsBatchDownloadMode(); }, 240000)) << Logs().toStdString();
 
     EXPECT_EQ(started, QList<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(most, 2);
-    const QStringList texts = {Row(0).StateText(), Row(1).StateText(), Row(2).StateText(), Row(3).StateText(),
-                               Row(4).StateText()};
+    const QStringList texts = StateTexts();
     // The refused file is told by the engine's reason, as the rules for its errors read it.
     EXPECT_EQ(texts, QStringList({"Done", "Done", TEngineErrors::kEngineOutdated, "Skipped", "Done"}));
     for (int i = 0; i < 5; ++i)
@@ -189,35 +235,43 @@
     FPushingBack = true;
     AddRows({"p1", "p2", "p3", "p4", "p5"});
     SetSettings(QStringLiteral("ProcessCount=1\n"));
-    auto* banner = FForm->findChild<QWidget*>(QStringLiteral("QueueHeldBanner"));
-    ASSERT_NE(banner, nullptr);
-    Action("DownloadAllBtn")->trigger();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int running = 0;
-            for (int i = 0; i < List().Count(); ++i)
-                running += Row(i).State() == tdsDownloading ? 1 : 0;
-            return banner->isVisible() && running == 0;
-        },
-        120000))
-        << Logs().toStdString();
-    QStringList texts;
-    for (int i = 0; i < 5; ++i)
-        texts.append(Row(i).StateText());
-    EXPECT_EQ(texts.mid(0, 2), QStringList({TEngineErrors::kEngineOutdated, TEngineErrors::kEngineOutdated}));
+    const qsizetype before = FSite->Server().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(DownloadAllUntilHeld());
+    EXPECT_EQ(FilesAsked(before), QStringList({"p1", "p2"}));
+    EXPECT_EQ(StateTexts().mid(0, 2), QStringList({TEngineErrors::kEngineOutdated, TEngineErrors::kEngineOutdated}));
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(Row(i).State(), tdsIdle) << "not started: " << i;
-    EXPECT_TRUE(FForm->VideoList().IsBatchDownloadMode());
-
-    FPushingBack = false;
-    banner->findChild<QPushButton*>(QStringLiteral("QueueHeldWaitBtn"))->click();
-    // The wait is the sign's; the test does not sit through it.
-    banner->findChild<QTimer*>(QStringLiteral("QueueHeldWaitTimer"))->setInterval(1);
-    ASSERT_TRUE(WaitFor([&] { return !FForm->VideoList().IsBatchDownloadMode(); }, 240000)) << Logs().toStdString();
-    EXPECT_FALSE(banner->isVisible());
+
+    const qsizetype held = FSite->Server().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(WaitAndTryAgain());
+    EXPECT_EQ(FilesAsked(held), QStringList({"p1", "p2", "p3", "p4", "p5"}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Row(i).StateText(), QStringLiteral("Done")) << i;
     for (const char* name : {"Queue p1.m4a", "Queue p2.m4a", "Queue p3.m4a", "Queue p4.m4a", "Queue p5.m4a"})
+        EXPECT_GT(QFileInfo(FOutput + QLatin1Char('/') + QLatin1String(name)).size(), 1000) << name;
+    EXPECT_EQ(LogLines().mid(LogLines().size() - 4), Totals(5, 0, 0)) << Logs().toStdString();
+}
+
+// A download that finishes between two refusals starts their count anew: the queue is held only at
+// two refusals in a row. After the wait come the refused rows, the one before that download too,
+// then the row not started yet; the finished video is not fetched again.
+TEST_F(QueueJourney, ADownloadBetweenRefusalsKeepsTheQueueGoingAndTheRefusedRowsComeFirstAfterTheWait)
+{
+    FPushingBack = true;
+    AddRows({"p1", "b1", "p2", "p3", "b2"});
+    SetSettings(QStringLiteral("ProcessCount=1\n"));
+    const qsizetype before = FSite->Server().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(DownloadAllUntilHeld());
+    EXPECT_EQ(FilesAsked(before), QStringList({"p1", "b1", "p2", "p3"}));
+    const QString refused = TEngineErrors::kEngineOutdated;
+    EXPECT_EQ(StateTexts().mid(0, 4), QStringList({refused, "Done", refused, refused}));
+    EXPECT_EQ(Row(4).State(), tdsIdle) << "not started, though the site would serve it";
+
+    const qsizetype held = FSite->Server().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(WaitAndTryAgain());
+    EXPECT_EQ(FilesAsked(held), QStringList({"p1", "p2", "p3", "b2"}));
+    EXPECT_EQ(StateTexts(), QStringList({"Done", "Done", "Done", "Done", "Done"}));
+    for (const char* name : {"Queue p1.m4a", "Queue b1.m4a", "Queue p2.m4a", "Queue p3.m4a", "Queue b2.m4a"})
         EXPECT_GT(QFileInfo(FOutput + QLatin1Char('/') + QLatin1String(name)).size(), 1000) << name;
     EXPECT_EQ(LogLines().mid(LogLines().size() - 4), Totals(5, 0, 0)) << Logs().toStdString();
 }
